The QR image test samples the code instead of checking it whole. It compares two opposite corner pixels of each module, so a wrong black or white pixel elsewhere in a module can pass. It also checks only one of the two copies of the format bits, and has no direct check of the finders, timing lines or dark module. Please make the test cover each pixel of the modules, both format copies and those fixed patterns for the links it already uses, and check that modules stay sharp at a few smaller scales. The existing guarantees must remain.

The test's comment promises that each module is one colour all over, but the loop below it does not establish that. For each module it reads the pixel at the top-left corner, compares it with the pixel at the bottom-right corner, and then compares the darkness of that corner with `matrix.at(mx, my)`. At a scale of 16 that means two pixels out of 256 in each module. The colour set just above the loop excludes grey, but it says nothing about where the black and white pixels lie.

Take the module at (0, 0), which is dark because it is a finder corner, at scale 16. Suppose the pixel at (8, 8) comes out white. The colour set still holds only black and white, and the pixels at (0, 0) and (15, 15) are both black, so the present loop accepts the module. If I visit each pixel, (8, 8) is compared with the module's first pixel at (0, 0), white meets black, and the failure message gives the pixel's coordinates.

I therefore want a helper, `expectSharpModules`, that walks the whole image. Each pixel must equal the first pixel of its module, found with `x - x % scale` and `y - y % scale`, and must also be exactly black or exactly white as the matrix says. I keep the first comparison even though the second covers colour, because the present loop compares full `QRgb` values, alpha included, and masking with `0xFFFFFF` alone would loosen that.

The second gap is the format information. A QR code carries its 15 format bits twice, and the test decodes only the word that `formatBits` returns, which is the copy by the top-left finder. The other copy is split: seven bits run up column 8 from the bottom edge, and eight run along row 8 to the right edge. A reader may use either copy, so a code whose copies disagree is malformed even when one reader still manages to decode it.

Level M with mask 0 makes a good example. Its data bits are all zero, so the stored word is the mask constant `0x5412`, and `format` is 0 after the XOR. If the module at the bottom of column 8 were light by mistake, the second copy would read `0x1412`. The present checks look only at `format`, where the remainder and the level bits are both fine. Comparing `secondFormatBits(matrix) ^ 0x5412` with `format` gives `0x4000` against 0, and the test fails.

I compare the second copy with the first instead of running `formatCheck` on it again. The first copy is already tested as a valid code word with level bits 00, so equality carries both properties over. It also catches two individually valid words that name different masks, which two separate validity checks would miss.

The third gap is the fixed structure. Comparing the image with the matrix only proves that the two agree, and both come from the same class, so a misplaced function pattern would appear in both. Reading the code back with a decoder is strong evidence, but decoders tolerate damage through error correction. Checking the matrix against the known layout gives an expectation independent of both the program and the decoder.

`expectFixedPatterns` describes a finder by the distance of a module from its centre. Distances 0, 1 and 3 are dark, while 2 is the light ring and 4 is the light border towards the inside of the symbol. An 8 by 8 square at the top-left covers all of that, and mirroring the column or the row gives the other two finders. Between them, row 6 and column 6 alternate, dark at even positions, and one more module at column 8, row `side - 8` is always dark. Alignment patterns that cross the timing lines keep the same alternation, so the larger codes need no exception. I leave alignment patterns themselves alone, since their positions need a table per version.

Before that helper indexes anything it has to know that the side is sensible, because `Matrix::at` indexes its vector without a bounds check. The smallest symbol is 21 modules wide and the largest is 177, growing by 4 per version, so those limits are fatal assertions and the step of 4 is an ordinary expectation. Likewise, `expectSharpModules` asserts the image's width and height first, so a wrongly sized image cannot send the lookup outside the matrix.

Moving fatal assertions into helpers has one consequence I need to handle. A failing `ASSERT_EQ` returns only from the function that contains it, whereas in the present loop it ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad module instead of going on to decode a broken picture.

The last gap is scale. The link checks draw at one `scale`, probably `QRCodeItem::kScale`, which is 16, and the final assertion I build after covers a scale of -2 giving a null image. `QRCode::image` promises squares of `scale` by `scale` pixels for whatever positive scale it receives. A separate test at scales 1, 2 and 7 covers the single-pixel module, a small even size and an odd size. At scale 1 the image should be exactly the matrix, and at 7 each module should be 49 equal pixels. A short plain text is enough there, because the decoding of links is the other test's job.

The cost is modest, since even the longest link gives an image of probably little more than a million pixels. I keep the colour set and the size expectations as they are, because they name the broken property directly when they fail. The new helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment should mention the fixed patterns and the several scales so that it describes what is tested.

@@ -1,10 +1,13 @@
 // The code sheet's QR image: a code a phone reads back to the link, at
-// correction level M, in sharp black and white modules, shown on the sheet
+// correction level M, with a QR code's fixed patterns in place, in black and
+// white modules that are sharp at several scales, shown on the sheet
 // when a code button is clicked.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "QuorinUI/QRCodeImage.hpp"
@@ -55,6 +58,54 @@
     return bits;
 }
 
+// The second copy of the format bits, in the same order as the copy by the top-left
+// finder: column 8 upwards from the bottom edge, then row 8 up to the right edge.
+int secondFormatBits(const quorin::QRCode::Matrix& matrix) {
+    int bits = 0;
+    auto take = [&](int x, int y) { bits = (bits << 1) | (matrix.at(x, y) ? 1 : 0); };
+    for (int y = matrix.side - 1; y >= matrix.side - 7; --y) take(8, y);
+    for (int x = matrix.side - 8; x < matrix.side; ++x) take(x, 8);
+    return bits;
+}
+
+// The three finders with their light borders, the timing lines between them and
+// the one module that is always dark.
+void expectFixedPatterns(const quorin::QRCode::Matrix& matrix) {
+    // 21 modules a side at version 1, 4 more with each version up to 40.
+    ASSERT_GE(matrix.side, 21);
+    ASSERT_LE(matrix.side, 177);
+    EXPECT_EQ((matrix.side - 21) % 4, 0);
+    const int last = matrix.side - 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Rings around the finder's centre: 2 is light, and so is the border, 4.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(matrix.at(x, y), dark) << "top-left finder " << x << "," << y;
+            EXPECT_EQ(matrix.at(last - x, y), dark) << "top-right finder " << x << "," << y;
+            EXPECT_EQ(matrix.at(x, last - y), dark) << "bottom-left finder " << x << "," << y;
+        }
+    }
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(matrix.at(i, 6), i % 2 == 0) << "timing row at " << i;
+        EXPECT_EQ(matrix.at(6, i), i % 2 == 0) << "timing column at " << i;
+    }
+    EXPECT_TRUE(matrix.at(8, last - 7)) << "dark module";
+}
+
+// Each pixel is black or white as its module in the matrix says.
+void expectSharpModules(const QImage& image, const quorin::QRCode::Matrix& matrix, int scale) {
+    ASSERT_EQ(image.width(), matrix.side * scale);
+    ASSERT_EQ(image.height(), matrix.side * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(pixel, image.pixel(x - x % scale, y - y % scale)) << x << "," << y;
+            ASSERT_EQ(pixel & 0xFFFFFF, matrix.at(x / scale, y / scale) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
 // The remainder of the format's five data bits under the BCH generator.
 int formatCheck(int data) {
     int value = data << 10;
@@ -81,25 +132,21 @@
         EXPECT_EQ(image.height(), image.width());
         EXPECT_GT(matrix.side, lastSide);
         lastSide = matrix.side;
+        ASSERT_NO_FATAL_FAILURE(expectFixedPatterns(matrix));
 
         // Only black and white, each module one colour all over.
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
-        for (int my = 0; my < matrix.side; ++my) {
-            for (int mx = 0; mx < matrix.side; ++mx) {
-                const QRgb corner = image.pixel(mx * scale, my * scale);
-                ASSERT_EQ(corner, image.pixel(mx * scale + scale - 1, my * scale + scale - 1)) << mx << "," << my;
-                ASSERT_EQ(qGray(corner) < 128, matrix.at(mx, my)) << mx << "," << my;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSharpModules(image, matrix, scale));
 
         // The format bits are a valid code word saying correction level M (bits 00).
         const int format = formatBits(image, scale) ^ 0x5412;
         const int data = format >> 10;
         EXPECT_EQ(formatCheck(data), format & 0x3FF) << "format bits misread";
         EXPECT_EQ(data >> 3, 0) << "correction level bits " << (data >> 3);
+        EXPECT_EQ(secondFormatBits(matrix) ^ 0x5412, format) << "the two copies of the format bits differ";
 
         // With a quiet zone, as the sheet's white card gives it, a reader gets the link back.
         QImage framed(image.width() + 8 * scale, image.height() + 8 * scale, QImage::Format_RGB32);
@@ -111,5 +158,16 @@
     EXPECT_TRUE(quorin::QRCode::image(links[0], -2).isNull());
 }
 
+TEST(QRCodeImage, KeepsModulesSharpAtSmallerScales) {
+    const QString text = "sharp at smaller scales";
+    const auto matrix = quorin::QRCode::matrix(text);
+    for (const int scale : {1, 2, 7}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = quorin::QRCode::image(text, scale);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectSharpModules(image, matrix, scale));
+    }
+}
+
 }  // namespace
 }  // namespace vornabel::test
